This file compiles only against a libcrypto that includes SM3. SM3 is optional when OpenSSL is built, and the headers of a build without it do not declare EVP_sm3, so SHA-1 and SHA-256 become unavailable there too, although that library supports both.

Let the file build against such a libcrypto. SHA-1 and SHA-256 should work as usual. Asking for SM3, for a whole message or piece by piece, should fail with the Internal error, as it does where no provider offers the algorithm. With a libcrypto that has SM3, results must not change.

The code names EVP_sm3 in two places: in Sm3Hex, which hands it straight to DigestHex, and in the Sm3 case of AlgorithmOf, which the ShaStream constructor uses. Neither place is conditional. OpenSSL can be configured without SM3. Its headers then define OPENSSL_NO_SM3, and evp.h leaves out the declaration of EVP_sm3. Both uses become undeclared identifiers, so the whole translation unit fails to compile, and Sha1Hex and Sha256Hex are lost along with the one digest that is really missing.

The run-time side is almost ready for this. DigestHex already treats a null algorithm as a failure and returns Fail(ErrorCode::Internal) before it calls EVP_Digest. The ShaStream constructor likewise sets m_failed when AlgorithmOf gives null. What is missing is a way to reach those paths when the algorithm is absent at compile time. If AlgorithmOf returns null for Sm3 under OPENSSL_NO_SM3, both forms of the digest fail in the way they already fail for an algorithm that libcrypto cannot supply.

I want that preprocessor condition to exist once. Guarding Sm3Hex and AlgorithmOf separately would work, but then two places would have to agree on what a missing SM3 means. Instead, DigestHex takes a ShaAlgorithm and asks AlgorithmOf for the EVP_MD itself, just as the stream constructor does. AlgorithmOf therefore has to stand above DigestHex. The three public functions then pass enumerators, and EVP_sm3 is named in one spot only. Sha1Hex and Sha256Hex do not strictly need this, but a helper that took an enumerator for one digest and a pointer for the others would be odd.

I considered dropping Sm3Hex or the Sm3 case altogether when the macro is set. That would move the problem elsewhere: the header declares Sm3Hex and the enumerator unconditionally, so a caller of Sm3Hex would compile and then fail to link. Removing the case would also leave the switch without one of its enumerators, which compilers commonly warn about. Keeping the case and returning null inside it avoids both problems. Writing SM3 by hand as a fallback is another possibility, but the header says that libcrypto computes these digests, and a second implementation is far more than this need justifies.

The error code should stay Internal. The header already promises Internal when libcrypto cannot give the digest, and it names missing algorithm support in the providers as a cause. A library built without SM3 is a close relative of that case, and a caller can do nothing different about it. A new code would have to be declared in another header and worded for the user, which this need does not call for.

Take Sm3Hex("abc"). Against a libcrypto without SM3, there is no result today because the file does not compile. With the new lines, AlgorithmOf gives null, DigestHex stops before EVP_Digest, and the caller receives ErrorCode::Internal with position 0, which is the default of Fail. Against an ordinary libcrypto, AlgorithmOf returns EVP_sm3(), the same pointer that Sm3Hex passes today, so the caller gets the same 64 digits. Sha256Hex("abc") reaches EVP_Digest with EVP_sha256() in both kinds of build.

For the stream, ShaStream(ShaAlgorithm::Sm3) on the reduced library sets m_failed in the constructor, because md is null. The condition tests md before EVP_DigestInit_ex, so that function is not called with a null algorithm. The context may still have been allocated, and the destructor should free it as it does for any other stream. The failure surfaces in Finish, which matches the existing comment that a digest which cannot begin is remembered and not thrown. An empty message makes no difference: the null check does not depend on the bytes, so Sm3Hex("") fails there as well.

The comments need some care. The one in DigestHex explains a failure by the configured providers or a lack of memory only, so it should also mention an algorithm that is absent from the build. The constructor deserves a short remark that null is an expected answer for SM3, so that nobody later takes the check for a leftover. No include has to be added, because evp.h brings in the configuration header that defines OPENSSL_NO_SM3.

On an ordinary build, the present expectations for all three digests already pin down that nothing changes, in both letter cases for SHA-256 and SM3 and in lower case for SHA-1. On a build with OPENSSL_NO_SM3, the SM3 expectations cannot hold, so they would have to be made conditional when such a build is tested. A test there should check that Sm3Hex and an Sm3 stream both give Internal, including for an empty message, while the SHA-1 and SHA-256 vectors still pass.

@@ -16,17 +16,9 @@
   return hex;
 }
 
-Result<std::u16string> DigestHex(const EVP_MD* algorithm, std::string_view bytes, bool upper) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // EVP_Digest fetches the algorithm from the loaded providers on each call, so it fails where
-  // the configuration leaves it out, not only on a lack of memory.
-  if (algorithm == nullptr ||
-      EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr) != 1)
-    return Fail(ErrorCode::Internal);
-  return HexOfDigest(digest, size, upper);
-}
-
+// libcrypto's digest for an algorithm, or null when this libcrypto was built without it. SM3 is
+// such a build option: under OPENSSL_NO_SM3 the headers do not even declare EVP_sm3, so it is
+// named here alone, and SHA-1 and SHA-256 stay available.
 const EVP_MD* AlgorithmOf(ShaAlgorithm algorithm) {
   switch (algorithm) {
   case ShaAlgorithm::Sha1:
@@ -34,28 +26,45 @@
   case ShaAlgorithm::Sha256:
     return EVP_sha256();
   case ShaAlgorithm::Sm3:
+#ifndef OPENSSL_NO_SM3
     return EVP_sm3();
+#else
+    return nullptr;
+#endif
   }
   return nullptr;
+}
+
+Result<std::u16string> DigestHex(ShaAlgorithm algorithm, std::string_view bytes, bool upper) {
+  const EVP_MD* md = AlgorithmOf(algorithm);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // No digest at all where libcrypto was built without the algorithm. Otherwise EVP_Digest fetches
+  // it from the loaded providers on each call, so it fails where the configuration leaves it out,
+  // not only on a lack of memory.
+  if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1)
+    return Fail(ErrorCode::Internal);
+  return HexOfDigest(digest, size, upper);
 }
 
 } // namespace
 
 Result<std::u16string> Sha1Hex(std::string_view bytes, bool upper) {
-  return DigestHex(EVP_sha1(), bytes, upper);
+  return DigestHex(ShaAlgorithm::Sha1, bytes, upper);
 }
 
 Result<std::u16string> Sha256Hex(std::string_view bytes, bool upper) {
-  return DigestHex(EVP_sha256(), bytes, upper);
+  return DigestHex(ShaAlgorithm::Sha256, bytes, upper);
 }
 
 Result<std::u16string> Sm3Hex(std::string_view bytes, bool upper) {
-  return DigestHex(EVP_sm3(), bytes, upper);
+  return DigestHex(ShaAlgorithm::Sm3, bytes, upper);
 }
 
 // A digest that libcrypto cannot begin or continue is remembered, not thrown: Finish fails as the
 // whole-message functions do, after the caller has read (and checked) all of its input.
 ShaStream::ShaStream(ShaAlgorithm algorithm) : m_context(EVP_MD_CTX_new()) {
+  // Null for SM3 where libcrypto was built without it: one more digest that cannot begin.
   const EVP_MD* md = AlgorithmOf(algorithm);
   m_failed =
       m_context == nullptr || md == nullptr || EVP_DigestInit_ex(m_context, md, nullptr) != 1;
